On a US keyboard, Qt names a press of Shift and a digit or punctuation key after the printed symbol, so Shift with 1 arrives as `Qt::Key_Exclam`. `ZLVirtualKeyMap::keyForQtKey` finds no key for that, and it answers `Qt::Key_Asterisk` and `Qt::Key_Plus` with the keypad's keys even though the keypad flag is absent. With Shift set and no keypad flag, such a symbol should give the printing key that produces it on a US keyboard. `Qt::Key_Less` and `Qt::Key_Underscore`, which have printing entries of their own, should keep their present results, as should lookups without Shift or with the keypad flag.

`keyForQtKey` works in two passes today. The exact pass wants the Qt key to match and the keypad flag to agree with the kind of the entry. If that finds nothing, a looser pass accepts any entry that is not a printing key. The only modifier that the function reads is `Qt::KeypadModifier`, and the comment beside `onKeypad` says outright that the others are ignored.

That is a problem for symbols, because Qt names a key press after what it prints. The table holds the name that a key has without Shift, so the 1 key is listed as `Qt::Key_1`. When someone holds Shift and presses it on a US keyboard, Qt reports `Qt::Key_Exclam` together with `Qt::ShiftModifier`. No entry has that Qt key, so both passes fail and the caller gets null, although the position is well known.

Two symbols fare worse than null. `Qt::Key_Asterisk` and `Qt::Key_Plus` exist in the table only as keypad keys. Without the keypad flag the exact pass rejects them, but the looser pass accepts them, since a keypad entry is not a printing one. Shift with 8 therefore yields code 67, which is the keypad's multiply key, where code 28 is the key that was pressed. A wrong key is harder to notice than a missing one, so these two matter most to me.

The function has what it needs to do better. `ZLKeyboardLayout.cpp` passes the keyboard modifiers of the whole combination, so Shift already reaches the function and is simply dropped. The header also describes `qtKey` as what Qt calls the key on a US keyboard, so resolving symbols by the US arrangement stays within what this class promises. It is a table of positions and knows nothing about the active layout.

I want a second small table, `shiftedSymbols`, which pairs each symbol with the Qt key of the same position without Shift. Adding further rows to `virtualKeys` is the obvious alternative, but it would give one virtual key code several entries. `keys()` exposes that array, and the tests expect each of its entries to be the one that `keyForKeyCode` returns for its code. A duplicate code would break that at once, because the scan returns the first match.

The position of the new step matters. It has to come after the exact pass, so that a symbol with an entry of its own keeps it, and before the looser pass, so that `Qt::Key_Asterisk` and `Qt::Key_Plus` no longer slip through to the keypad. Placed at the very end, it would help `Qt::Key_Exclam` but leave those two wrong. I also run it only when Shift is set and the keypad flag is not. A press that Qt marks as coming from the keypad should not land on the main block.

`Qt::Key_Less` and `Qt::Key_Underscore` need a decision. A US keyboard prints both with Shift, yet both already have printing entries of their own, because some keyboards carry an extra key for them. The exact pass returns those entries with or without Shift, and I keep it that way, since callers may already depend on the answer. Pairs for them in the new table would never be reached, so I leave them out and say why in a comment. That leaves 19 pairs.

The new table depends on the old one in two ways, and both can be checked by the compiler. Every base key must have exactly one printing entry, otherwise the step finds nothing or becomes ambiguous. No symbol may have a printing entry, otherwise its pair is dead. A `static_assert` over both arrays covers this, and the header's use of `std::span` already implies a language version in which `std::all_of` and `std::count_if` are `constexpr`. The assertion and the run-time lookup share one predicate, `isPrintingKey`, so they cannot drift apart.

Two inputs show the difference. `Qt::Key_Exclam` with `Qt::ShiftModifier` gives null today; afterwards the exact pass still fails, the new step finds the pair with `Qt::Key_1`, and the result is code 18. `Qt::Key_Asterisk` with `Qt::ShiftModifier` gives code 67 today and code 28 afterwards. With `Qt::KeypadModifier` added to the second input, the exact pass matches the keypad entry before the new step is considered, so it remains 67.

Several other inputs must not move. `Qt::Key_Enter` with Shift has no pair in the new table, so the step yields null and the looser pass still finds the keypad's Enter. `Qt::Key_Asterisk` without Shift also goes on to the looser pass as before, which seems reasonable, because without Shift a US keyboard prints that symbol only on the keypad. `Qt::Key_Backtab` is turned into `Qt::Key_Tab` before any pass runs, so it is settled by the exact one.

Callers will notice one more thing. The keys found by the new step are printing keys, whose title is null, whereas the keypad entry for `Qt::Key_Asterisk` carries a title. Any caller that asks for a letter or a digit already receives printing keys, so it probably handles a null title, but that is worth confirming in `ZLKeyboardLayout.cpp`. A lookup that used to return null can now return a key as well, which is the purpose of the work.

A test should pin the corrected pair first: `Qt::Key_Asterisk` and `Qt::Key_Plus` with Shift must give codes 28 and 24. `Qt::Key_Exclam` with Shift should give 18, and with `Qt::KeypadModifier` added it should still give null. I would also fix `Qt::Key_Less` and `Qt::Key_Underscore` with Shift at their own entries, codes 10 and 94, so that nobody later reorders the steps without seeing the effect. The comments that speak of two passes and of ignored modifiers must change too, since both become false.

@@ -6,7 +6,9 @@
  * which marks them for translation but leaves them untranslated in the table. The entries are
  * listed in order of the virtual key code, and every lookup scans them in that order and returns
  * the first match or null. Several entries share a Qt key, for example Qt::Key_Minus at code 27
- * and on the keypad at code 78, so the lookup by Qt key uses the kind to choose between them.
+ * and on the keypad at code 78, so the lookup by Qt key uses the kind to choose between them. A
+ * second table links symbols that an US keyboard prints with Shift to the keys that print them,
+ * because Qt names such a press after the symbol: Shift with the 1 key is Qt::Key_Exclam.
  */
 #include "platform/hotkey/ZLVirtualKeyMap.h"
 
@@ -153,6 +155,51 @@
 };
 // clang-format on
 
+// A symbol that an US keyboard prints with Shift, and what Qt calls the same key without Shift.
+struct ShiftedSymbol {
+    Qt::Key symbol;
+    Qt::Key base;
+};
+
+// Qt::Key_Less and Qt::Key_Underscore are left out: they have printing entries of their own, at
+// codes 10 and 94, and the exact pass of keyForQtKey returns those with or without Shift.
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft },
+    { Qt::Key_Exclam, Qt::Key_1 },
+    { Qt::Key_At, Qt::Key_2 },
+    { Qt::Key_NumberSign, Qt::Key_3 },
+    { Qt::Key_Dollar, Qt::Key_4 },
+    { Qt::Key_Percent, Qt::Key_5 },
+    { Qt::Key_AsciiCircum, Qt::Key_6 },
+    { Qt::Key_Ampersand, Qt::Key_7 },
+    { Qt::Key_Asterisk, Qt::Key_8 },
+    { Qt::Key_ParenLeft, Qt::Key_9 },
+    { Qt::Key_ParenRight, Qt::Key_0 },
+    { Qt::Key_Plus, Qt::Key_Equal },
+    { Qt::Key_BraceLeft, Qt::Key_BracketLeft },
+    { Qt::Key_BraceRight, Qt::Key_BracketRight },
+    { Qt::Key_Bar, Qt::Key_Backslash },
+    { Qt::Key_Colon, Qt::Key_Semicolon },
+    { Qt::Key_QuoteDbl, Qt::Key_Apostrophe },
+    { Qt::Key_Greater, Qt::Key_Period },
+    { Qt::Key_Question, Qt::Key_Slash },
+};
+
+constexpr bool isPrintingKey(const ZLVirtualKey& candidate, Qt::Key key)
+{
+    return candidate.qtKey == key && candidate.kind == ZLVirtualKey::Kind::Printing;
+}
+
+// Each base must lead to exactly one printing key, and a symbol with a printing entry of its own
+// would never be looked up here.
+static_assert(std::all_of(std::begin(shiftedSymbols), std::end(shiftedSymbols), [](const ShiftedSymbol& shifted) {
+    const auto printingKeys = [](Qt::Key key) {
+        return std::count_if(std::begin(virtualKeys), std::end(virtualKeys),
+            [key](const ZLVirtualKey& candidate) { return isPrintingKey(candidate, key); });
+    };
+    return printingKeys(shifted.base) == 1 && printingKeys(shifted.symbol) == 0;
+}));
+
 template <typename Predicate>
 const ZLVirtualKey* firstVirtualKey(Predicate predicate)
 {
@@ -163,6 +210,17 @@
     return found == std::end(virtualKeys) ? nullptr : found;
 }
 
+// The printing key that gives the symbol together with Shift, or null when the key is not one of
+// the shifted symbols.
+const ZLVirtualKey* keyUnderSymbol(Qt::Key symbol)
+{
+    const auto* const shifted = std::find_if(std::begin(shiftedSymbols), std::end(shiftedSymbols),
+        [symbol](const ShiftedSymbol& candidate) { return candidate.symbol == symbol; });
+    if (shifted == std::end(shiftedSymbols))
+        return nullptr;
+    return firstVirtualKey([shifted](const ZLVirtualKey& key) { return isPrintingKey(key, shifted->base); });
+}
+
 }
 
 std::span<const ZLVirtualKey> ZLVirtualKeyMap::keys()
@@ -178,13 +236,15 @@
     return firstVirtualKey([keyCode](const ZLVirtualKey& key) { return key.keyCode == keyCode; });
 }
 
-// Works in two passes: an exact pass in which the keypad flag must agree with the kind, then a
+// Works in up to three steps: an exact pass in which the keypad flag must agree with the kind,
+// then, for Shift without the keypad flag, a search for the key under a shifted symbol, and last a
 // looser pass that accepts any entry that is not a printing key.
 const ZLVirtualKey* ZLVirtualKeyMap::keyForQtKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Tab with Shift has a name of its own in Qt.
     const Qt::Key wanted = key == Qt::Key_Backtab ? Qt::Key_Tab : key;
-    // Only the keypad flag matters here; every other modifier in the set is ignored.
+    // Only the keypad flag matters to the exact pass. Shift is read once more below, for the
+    // shifted symbols, and every other modifier in the set is ignored.
     const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
     const ZLVirtualKey* exact = firstVirtualKey([=](const ZLVirtualKey& candidate) {
         // Example: Qt::Key_Minus without the keypad flag finds code 27, and with
@@ -195,6 +255,12 @@
     // most once among the others, so an exact match is unambiguous.
     if (exact)
         return exact;
+    // Example: Qt::Key_Exclam with Shift is the key with code 18. Qt::Key_Asterisk with Shift is
+    // code 28; the looser pass would take it for the keypad's key, code 67.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !onKeypad) {
+        if (const ZLVirtualKey* const shifted = keyUnderSymbol(wanted))
+            return shifted;
+    }
     // Qt marks the arrows as keypad keys on some systems, and Enter is on the keypad with or without the mark.
     return firstVirtualKey([=](const ZLVirtualKey& candidate) {
         // Example: Qt::Key_Left with the keypad flag finds no keypad entry, so this pass returns
